The message window shows transfer results and errors from the protocol components, but a user who wants to report one has to retype it, because the text can be neither selected nor copied. Let the user copy the message being shown as plain text, both with the platform's usual copy keys while the window is active and from a Czech-labelled menu on right-clicking the text. The copy should hold the caption, an empty line and the message, with uniform line ends; without a caption, just the message. The way the text is displayed should stay unchanged.

The constructor makes Label1 a plain QLabel with centred alignment and word wrap, and sets no text interaction flags. With Qt's defaults such a label offers links to the mouse but no selection, so its text cannot be marked or copied. The only action the constructor wires up is BtnOk's clicked signal, which leads to BtnOkClick. A message here is often the result of a transfer or an error from a protocol component, which is exactly the kind of text a user wants to paste into a report. Today that means retyping it, or taking a picture of the screen.

The obvious alternative is to set Qt::TextSelectableByMouse on Label1. I decide against it, because a selectable QLabel lays its text out through a different text control and can also take focus from a mouse click. TFontMeasure exists because the window is sized from a measurement of the text, so I do not want the label to start breaking or measuring lines differently. Selection would also cover only the label's text, while the caption in the title bar often says what the message is about. A QAction leaves the text's drawing and measuring alone and can copy both parts.

The action belongs to Label1, whose context menu policy becomes Qt::ActionsContextMenu. Right-clicking the text then opens a menu with the single item "Kopírovat", built through the Czech helper that the program has for built-in Czech texts. The action's shortcuts come from QKeySequence::Copy by way of setShortcuts, so every copy key the platform defines works, and not just the first. An action's default shortcut context is the window, so the keys work while this window is active even though the focus is probably on BtnOk. I make the shortcut visible in the menu as well, because some platforms hide shortcuts in context menus and the user would then not learn the keys.

The handler takes its content from queue_.First() at the moment the action is triggered. The first entry of TMessageQueue is the one being shown, so messages that arrive while this one stands do not affect the copy. Reading the entry also gives the text as it was queued, with no dependence on how the label presents it. First() returns a null pointer for an empty queue, and in that case the handler leaves the clipboard alone. A user can hardly reach that case, since the window hides when no entry is left, but the action can still be triggered from code.

The entry's strings are Windows-1250, so ClipboardText passes both through ToQString, as TFontMeasure already does for the text it measures. Messages may come with CR LF, a lone CR or a lone LF, depending on who composed them. The helper first turns each CR LF pair into one LF and then each remaining CR into an LF. The order matters: replacing single CRs first would turn every pair into two line ends and put empty lines into the pasted text.

Take an entry with the caption "Chyba" and the text "Zápis selhal.\r\nKód 5". Under the present constructor, Ctrl+C in the window does nothing and the clipboard keeps its old content. With the action in place, the clipboard holds "Chyba\n\nZápis selhal.\nKód 5". For an entry with an empty caption and the text "Hotovo", the result is just "Hotovo", with no empty lines in front of it.

Nothing changes for callers. Add and BtnOkClick keep their signatures, and BtnOk keeps its connection and stays the default button. The action needs no member in the class: it has the window as its parent, and its object name ActCopy lets a test find it with findChild.

A test should queue two messages, trigger ActCopy and expect the first one on the clipboard, then call BtnOkClick, trigger it again and expect the second. Further cases should pin down the mixed line ends and the empty caption. One more should trigger the action with an empty queue and check that the clipboard keeps what it held.

@@ -1,8 +1,11 @@
 #include "app/gui/msg_box_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 
@@ -30,6 +33,19 @@
     QFontMetrics metrics_;
 };
 
+// The message as plain text for the clipboard: the caption, an empty line and
+// the text; the text alone when there is no caption. Every line end of the
+// text (CR LF, CR or LF) becomes one LF.
+QString ClipboardText(const TQueuedMessage& message) {
+    QString text = ToQString(message.Text);
+    // The pairs first, or each would make two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString caption = ToQString(message.Caption);
+    if (caption.isEmpty()) return text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
 }  // namespace
 
 TFormMsgBox::TFormMsgBox(QWidget* parent)
@@ -50,6 +66,10 @@
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // The right button on the text offers the label's actions (the copy below).
+    // The text is not made selectable: that would lay it out another way than
+    // it is measured.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     VOrvImage1 = new VOrvImage(this);
     VOrvImage1->setObjectName("VOrvImage1");
     VOrvImage1->SetImageList(&images_);
@@ -57,6 +77,20 @@
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TFormMsgBox::BtnOkClick);
+
+    // Copies the shown message, so that it can be pasted into a report. The
+    // keys work in the whole window, wherever the focus is.
+    auto* copy = new QAction(Czech("Kopírovat"), this);
+    copy->setObjectName("ActCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TQueuedMessage* entry = queue_.First();
+        if (!entry) return;
+        QGuiApplication::clipboard()->setText(ClipboardText(*entry));
+    });
+    Label1->addAction(copy);
+
     resize(273, 113);
     LayOut();
 }
